The rules for how a button looks are repeated in the skinned button's decision code. The fallback from a missing pressed picture to the normal one is spelled out twice, the rule that a held button looks checked appears for both push buttons and check pictures, and the vertical centring arithmetic is written twice. The disabled case is also a nested block inside the push-face choice. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the disabled case reads on its own, with every result unchanged.

ChoosePushFace answers several questions in one body. The disabled state takes up most of it, as a block that branches on checked and then, inside each branch, on have.bDisabled. The held or checked state follows, and after that comes the choice that starts with have.bNormal. The disabled part is hard to read because the same outcomes are reached by different paths.

The clearest repetition is the fallback for a pressed picture. The expression that takes EFace::Pressed, then EFace::Normal, then EFace::None is written in full for a disabled checked button and again for an enabled one that is selected or checked. Its tail, normal or nothing, appears a third time for a disabled unchecked button. If the order of fallback ever changes, a maintainer has to find all of these, and a missed one would make a checked button change its picture merely because it was disabled.

Two smaller rules have the same problem. The test selected || checked sits in ChoosePushFace and again in ChooseCheckPicture, and in both it means that a button being held down looks like a checked one. The centring arithmetic, half of the outer height minus half of the inner height, is in CheckPicturePlace and again in CentreCaptionBlock. A picture and its caption stay on the same line only while those two formulas agree.

I put the shared rules in an unnamed namespace at the top, as LooksChecked, NormalFace, PressedFace and CentredTop. The header stays as it is, since none of these is something a caller needs, and the existing functions keep their names, parameters and return types. PressedFace is built on NormalFace, so the order of fallback can be read directly: the pressed face if the skin has one, otherwise whatever the normal rule gives.

The disabled state becomes ChooseDisabledFace, which takes only have and checked. Leaving selected out of its parameters is deliberate, because the present disabled block never looks at it: a disabled button that is reported as held, but is not checked, gets no caption offset. The narrower signature makes that visible. I considered passing every state through for symmetry with ChoosePushFace, but it would suggest a dependence that does not exist.

Inside the disabled state the flags separate cleanly. bGrayText is always set, and bOffset is set exactly when the button is checked, whichever picture is found. If the skin has a disabled face, that face is the answer, with no fill and no dimming. Otherwise the background is filled and an enabled face is looked up, through PressedFace for a checked button and through NormalFace for an unchecked one. The present code reaches the same four outcomes, but it tests have.bDisabled in two places to do so.

The dimming condition becomes shorter as a result. Today it has to exclude both EFace::Disabled and EFace::None, because it runs after all the branches have joined. Once the disabled face returns early, only PressedFace or NormalFace can have supplied the value, and neither can give EFace::Disabled. Comparing with EFace::None is then enough. The comment explaining why an enabled face is faded moves along with the code, because the reason still holds.

Take a disabled, checked button whose skin has only a normal picture. At present the code sets bGrayText and bOffset, finds no disabled face, sets bFill, falls through the missing pressed picture to EFace::Normal, and sets bDim. With the new functions, bOffset takes the value of checked, the early return is skipped, bFill is set, PressedFace passes on to NormalFace and gives EFace::Normal, and bDim is again true. If the same skin also has a disabled picture, both forms give EFace::Disabled with the offset and grey text, and with bFill and bDim false.

The empty skin deserves the same care. A disabled button with no pictures at all gets bFill, EFace::None and no dimming, both now and afterwards. An enabled button that is selected, with no pictures, gets EFace::None with the offset but without bFill. That differs from the disabled case, and one might be tempted to even it out while the code is being reorganised. I leave it alone: it would change what is drawn, and this work is only about how the rules are expressed.

For the centring, the order of the divisions matters. An item 20 pixels high with a picture 13 pixels high gives 10 - 6 = 4, whereas halving the difference of 7 would give 3. CentredTop therefore keeps the two separate integer divisions, and its comment records that example so that nobody simplifies it later. A block taller than its space still gets a negative top: for a caption 25 pixels high and a text of 40, the result is 12 - 20 = -8, exactly as today. The helper knows nothing of where the outer rectangle starts, so both callers keep counting from zero.

I also considered replacing the face logic with a lookup table indexed by state and available pictures. It would remove the branches, but five availability flags and five state flags make a large table, and most entries would merely repeat the fallback order that a small function states in one line. Small functions suit what is here better.

The existing tests already exercise ChoosePushFace, the check pictures and the placement functions through their public names, so they should pass untouched. The cases most worth pinning are the disabled ones: checked and unchecked, each with a disabled face, with only a normal face and with no face, comparing all the flags as well as the picture. A disabled button that is selected but not checked should also keep bOffset false. For placement, the even outer height with an odd inner height is the useful input, since it separates the two ways of halving.

@@ -6,6 +6,34 @@
 #include "SkinButtonModel.h"
 
 namespace skinbutton {
+
+namespace {
+
+// A button held down looks checked, whichever kind it is.
+bool LooksChecked(bool selected, bool checked)
+{
+    return selected || checked;
+}
+
+EFace NormalFace(const tagPUSHFACES& have)
+{
+    return have.bNormal ? EFace::Normal : EFace::None;
+}
+
+// A skin without a pressed face shows its normal one instead.
+EFace PressedFace(const tagPUSHFACES& have)
+{
+    return have.bPressed ? EFace::Pressed : NormalFace(have);
+}
+
+// Each height is halved on its own: 13 in 20 gives 10 - 6 = 4, where half the difference would
+// give 3.
+int CentredTop(int outerHeight, int innerHeight)
+{
+    return outerHeight / 2 - innerHeight / 2;
+}
+
+} // namespace
 
 int KindFromStyle(win::DWORD style)
 {
@@ -18,34 +46,36 @@
     return KIND_PUSH;
 }
 
+namespace {
+
+tagFACECHOICE ChooseDisabledFace(const tagPUSHFACES& have, bool checked)
+{
+    tagFACECHOICE c;
+    c.bGrayText = true;
+    c.bOffset = checked;
+    if (have.bDisabled) {
+        c.face = EFace::Disabled;
+        return c;
+    }
+    // A skin that gives no disabled face must still show that a click
+    // does nothing: the enabled face is drawn faded.
+    c.bFill = true;
+    c.face = checked ? PressedFace(have) : NormalFace(have);
+    c.bDim = c.face != EFace::None;
+    return c;
+}
+
+} // namespace
+
 tagFACECHOICE ChoosePushFace(const tagPUSHFACES& have, bool disabled, bool selected, bool checked, bool hovering,
                              bool focused)
 {
+    if (disabled)
+        return ChooseDisabledFace(have, checked);
     tagFACECHOICE c;
-    if (disabled) {
-        c.bGrayText = true;
-        if (checked) {
-            c.bOffset = true;
-            if (have.bDisabled) {
-                c.face = EFace::Disabled;
-            } else {
-                c.bFill = true;
-                c.face = have.bPressed ? EFace::Pressed : (have.bNormal ? EFace::Normal : EFace::None);
-            }
-        } else if (have.bDisabled) {
-            c.face = EFace::Disabled;
-        } else {
-            c.bFill = true;
-            c.face = have.bNormal ? EFace::Normal : EFace::None;
-        }
-        // A skin that gives no disabled face must still show that a click
-        // does nothing: the enabled face is drawn faded.
-        c.bDim = c.face != EFace::Disabled && c.face != EFace::None;
-        return c;
-    }
-    if (selected || checked) {
+    if (LooksChecked(selected, checked)) {
         c.bOffset = true;
-        c.face = have.bPressed ? EFace::Pressed : (have.bNormal ? EFace::Normal : EFace::None);
+        c.face = PressedFace(have);
         return c;
     }
     if (have.bNormal) {
@@ -68,7 +98,7 @@
 {
     if (disabled)
         return checked ? ECheckPicture::CheckedDisabled : ECheckPicture::UncheckedDisabled;
-    if (selected || checked)
+    if (LooksChecked(selected, checked))
         return ECheckPicture::Checked;
     return haveUnchecked ? ECheckPicture::Unchecked : ECheckPicture::RaisedEdge;
 }
@@ -80,7 +110,7 @@
     const int w = check.right - check.left;
     const int h = check.bottom - check.top;
     const int x = alignment == ALIGN_PICTURE_LEFT ? check.left : item.right - check.right;
-    const int y = (item.bottom - item.top) / 2 - h / 2;
+    const int y = CentredTop(item.bottom - item.top, h);
     return win::RECT{x, y, x + w, y + h};
 }
 
@@ -98,7 +128,7 @@
     win::RECT r = caption;
     // Only the top moves. A 13-pixel text in a 20-pixel caption starts at 10 - 6 = 4; a 30-pixel
     // one starts at -5, above the caption.
-    r.top = (caption.bottom - caption.top) / 2 - textHeight / 2;
+    r.top = CentredTop(caption.bottom - caption.top, textHeight);
     return r;
 }
 
